The times that the port-data verbs take, `print --timeout`, `hz --duration`, `record --duration` and `replay --sync-timeout`, can only be given as plain seconds, so a 90-minute recording has to be written as 5400. They should also accept the units d, h, m, s and ms, alone or combined from the largest down, as in `500ms` or `1h30m`. Plain numbers and the present limits must keep working as they do now. A number with an unknown, repeated or misordered unit should be refused with an error showing the accepted form, and the help of these four verbs should explain the units.

Four options hold a time: `--timeout` on print, `--duration` on hz and on record, and `--sync-timeout` on replay. Each is declared with `add_option` straight onto a request field and followed by `->check(kPositiveSeconds)`. That constant is `CLI::Range(1e-6, 1e7)`, and its comment says it stands for positive seconds below about four months.

The range shows the awkwardness. The same option may mean anything from a fraction of a millisecond to months, but the only way to write it is a bare number of seconds. Somebody who records for an hour and a half has to work out 5400, and somebody who wants two days has to type 172800. A slip in that arithmetic is still a valid number, so nothing catches it.

Take `record log A:out --duration 1h30m`. Under the present code the word `1h30m` goes directly to the range check, which needs a number and refuses it, so the whole parse fails with a message about a value and a range. With units understood, the same word becomes 3600 plus 1800, and `duration_s` holds 5400, exactly as if the user had typed that number. Likewise `print A:p --timeout 500ms` fails today and should store 0.5.

The requests keep their fields in seconds, and whatever runs the verbs reads those fields, so the unit must disappear before the value is stored. CLI11 has a suitable place for this. A validator given to `transform` may rewrite the option's text, and CLI11 puts it ahead of the validators given to `check`. The range check therefore sees plain seconds, and the conversion to `double` or `std::optional<double>` stays with the library, as it is now.

The alternative that this code suggests is `add_option_function`, which `addPort` and `addFormat` use to parse their own text. I decide against it here. A callback would have to convert plain numbers, apply the bounds and word the range error by itself, and the results would easily drift from what these options do today. Rewriting the text changes only the words that carry a unit.

CLI11 also offers a ready-made transformer for a number with a unit, but it reads one number and one unit. The natural way to write ninety minutes is `1h30m`, so I want combined units, and a short loop over number and unit pairs does that. `std::strtod` reads each number, the letters after it form the unit name, and a small table gives the unit's worth in seconds.

The table runs from `d` down to `ms`, and after each match the search continues only among the smaller units. One rule thus refuses both `5m5m` and `30m1h`, which are more likely typing mistakes than intentions. It also avoids any ambiguity between `m` and `ms`, because the whole run of letters is compared: `5ms` is five milliseconds and never five minutes followed by something else.

Compatibility depends on which words are left alone. If the text does not begin with a digit or a point, or if no letter follows its first number, it passes through untouched. So `5`, `0.25` and `1e3` reach the range check exactly as they do now, and so do `soon` and `-5`, with their present errors. The exponent needs no special treatment, because `strtod` consumes all of `1e3` and leaves no letters to be taken for a unit.

A number followed by something unusable deserves a better message than a range error. For `5min` the range check would say that the value is not in range, which hides the real mistake. I return a sentence that names the units and quotes the word, in the same "expected ..., got ..." form that `portAddress` uses. CLI11 raises it as a `ValidationError` carrying the option's name, and that is a `ParseError`, so it takes the same route as a bad port address. A missing last unit, as in `1h30`, gets this message too, because guessing minutes or seconds would be risky.

After each unit, the next piece has to begin with a digit or a point. Without that condition `strtod` would accept a sign or leading blanks, and `1h-30m` would silently become thirty minutes. Unit names are matched exactly, so `5M` is refused, in the same spirit as `--format` refusing `JSON`.

The rewritten number must not lose precision on its way back through text. `std::to_string` keeps six decimals, which would turn `0.0006ms` into 0.000001 and let it slip past the lower bound. I print with `%.17g`, which is enough digits to restore the same double, so that value stays below 1e-6 and is refused. At the other end, `116d` is 10022400 seconds and exceeds 1e7, while `115d` is 9936000 and fits. The range error then quotes seconds rather than the typed days, which I accept because the bounds it names are in seconds as well.

The four declarations would now repeat the same transform and check, so I put both into one helper beside the other `add` functions. It is a template because `--sync-timeout` writes a `double` with a default, whereas the others write a `std::optional<double>`. The option names and their help strings remain as they are.

Users also have to find out about the units. I give the four verbs a footer that explains how a time is written, set next to each description. I keep it out of the helper because the footer belongs to the command and not to one option, and a verb with two times would otherwise set it twice. `inject` has no time among its options, so its help is unaffected. The comment at the head of the file should also say that the requests always hold seconds.

A test should pin `1h30m` as 5400 and `500ms` as 0.5, with at least one case for each of the four options so that none is left behind. It should check that `90` and `1e3` still give 90 and 1000, and that `0s` and `116d` are refused by the range. For `5min`, `1h30`, `30m1h` and `1h-30m` it should expect an error that contains the typed word. For the help it is enough to look for `1h30m`, since the exact layout of a footer is probably up to the CLI11 version in use.

@@ -4,10 +4,14 @@
  * options cannot. parsePortDataRequest picks the request kind from the verb, emplaces it, lets the
  * add*Options functions bind options to its fields, parses, and turns help requests and parse
  * errors into text instead of exceptions. The caller then reads request, error and help.
+ * Times (--timeout, --duration, --sync-timeout) may be written with units, as in 1h30m; the
+ * requests always hold them in seconds.
  */
 #include "port_data_requests.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rtctl {
 
@@ -19,6 +23,61 @@
   // parsePortDataRequest's catch as an error line rather than escaping.
   if (!address) throw CLI::ValidationError("expected NAME:port, got \"" + text + "\"");
   return *address;
+}
+
+struct TimeUnit {
+  std::string name;
+  double seconds;
+};
+
+// From the largest down, the order in which one time may combine them.
+const std::vector<TimeUnit> kTimeUnits = {
+    {"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 1e-3}};
+
+// The end of the help text of each verb that takes a time.
+const std::string kTimeHelp =
+    "A time is a number of seconds, or has units (d, h, m, s, ms) from the largest down: "
+    "500ms, 90s, 1h30m.";
+
+bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Rewrites a time with units into plain seconds: "1h30m" becomes "5400". Returns what is wrong
+// with the text, or an empty string, as CLI11 expects of a validator. Text that is not a number
+// followed by a letter is left as it is, for CLI11's own conversion to accept or refuse.
+std::string timeToSeconds(std::string& text) {
+  const char* rest = text.c_str();
+  const char* const end = rest + text.size();
+  if (!startsNumber(*rest)) return {};
+  const std::string refusal =
+      "expected seconds or a time such as 1h30m (units d, h, m, s, ms), got \"" + text + "\"";
+  double total = 0;
+  // Only units smaller than the one before may follow, so "5m5m" and "30m1h" are refused.
+  auto allowed = kTimeUnits.begin();
+  do {
+    char* numberEnd = nullptr;
+    const double number = std::strtod(rest, &numberEnd);
+    const char* const unitBegin = numberEnd;
+    const char* const unitEnd = std::find_if_not(unitBegin, end, isLetter);
+    // The first number has no unit: plain seconds, "1e3" included.
+    if (rest == text.c_str() && unitBegin == unitEnd) return {};
+    const std::string name(unitBegin, unitEnd);
+    const auto unit = std::find_if(allowed, kTimeUnits.end(),
+                                   [&name](const TimeUnit& known) { return known.name == name; });
+    if (unit == kTimeUnits.end()) return refusal;
+    total += number * unit->seconds;
+    allowed = unit + 1;
+    rest = unitEnd;
+    // strtod would also take a sign or blanks, so the next number must start with a digit or
+    // a point: "1h-30m" ends the loop here and is refused below.
+  } while (startsNumber(*rest));
+  if (rest != end) return refusal;
+  // 17 significant digits give the same double back when CLI11 reads the text.
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.17g", total);
+  text = seconds;
+  return {};
 }
 
 void addPort(CLI::App& command, PortAddress& port) {
@@ -50,15 +109,27 @@
 // Seconds: positive and below about four months.
 const auto kPositiveSeconds = CLI::Range(1e-6, 1e7);
 
+// An option that takes a time. Seconds is double, or std::optional<double> for an option
+// without a default.
+template <typename Seconds>
+void addTime(CLI::App& command, const std::string& name, Seconds& seconds,
+             const std::string& help) {
+  // CLI11 runs a transform before the checks, so the range applies to the time in seconds,
+  // whichever units it was written in.
+  command.add_option(name, seconds, help)
+      ->transform(CLI::Validator(timeToSeconds, ""))
+      ->check(kPositiveSeconds);
+}
+
 }  // namespace
 
 void addPrintOptions(CLI::App& command, PrintRequest& request) {
   command.description("print each sample an out-port writes, one line each");
+  command.footer(kTimeHelp);
   addPort(command, request.port);
   command.add_option("-n,--count", request.count, "stop after COUNT samples")
       ->check(kPositiveCount);
-  command.add_option("--timeout", request.timeout_s, "stop after S seconds")
-      ->check(kPositiveSeconds);
+  addTime(command, "--timeout", request.timeout_s, "stop after S seconds");
   addFormat(command, request.format, "text (the readable line) or json");
   command.add_option("--save", request.saveFolder, "write each image as PNG into DIR");
 }
@@ -80,16 +151,17 @@
 
 void addHzOptions(CLI::App& command, HzRequest& request) {
   command.description("the rate at which an out-port's samples arrive");
+  command.footer(kTimeHelp);
   addPort(command, request.port);
   command.add_option("--window", request.window, "the latest N gaps make the figures")
       ->check(kPositiveCount);
-  command.add_option("--duration", request.duration_s, "stop after S seconds")
-      ->check(kPositiveSeconds);
+  addTime(command, "--duration", request.duration_s, "stop after S seconds");
   addFormat(command, request.format, "text or json (one object a line)");
 }
 
 void addRecordOptions(CLI::App& command, RecordRequest& request) {
   command.description("record out-ports (and a service's replies) into FILE");
+  command.footer(kTimeHelp);
   command.add_option("FILE", request.file, "the recording")->required();
   // After the required FILE, every remaining positional word is a port, each checked as it is
   // stored, so one bad word fails the whole parse.
@@ -105,14 +177,14 @@
         for (const auto& text : texts) request.services.push_back(portAddress(text));
       },
       "stand between this consumer's port and its provider, recording each reply");
-  command.add_option("--duration", request.duration_s, "stop after S seconds")
-      ->check(kPositiveSeconds);
+  addTime(command, "--duration", request.duration_s, "stop after S seconds");
   command.add_flag("--info", request.info, "show what FILE holds instead of recording");
   addFormat(command, request.format, "with --info: text or json");
 }
 
 void addReplayOptions(CLI::App& command, ReplayRequest& request) {
   command.description("write a recording back into in-ports, at its pace or --rate times it");
+  command.footer(kTimeHelp);
   command.add_option("FILE", request.file, "the recording")->required();
   command.add_option("--rate", request.rate, "recorded seconds per second")
       ->check(CLI::Range(1e-3, 1e6));
@@ -132,10 +204,8 @@
         }
       },
       "write what the recording has for port OLD into NEW:port");
-  command
-      .add_option("--sync-timeout", request.syncTimeout_s,
-                  "seconds to wait for a component replayed into")
-      ->check(kPositiveSeconds);
+  addTime(command, "--sync-timeout", request.syncTimeout_s,
+          "seconds to wait for a component replayed into");
 }
 
 bool isPortDataVerb(Verb verb) {
